The tests check contract and COT data only as byte strings in memory, although the program keeps both kinds of file on disk. Cover their whole-file reads and writes too: a missing file, a round trip with exact stored bytes, and a damaged file, so that a fault there is noticed.

The contract test ends with in-memory checks: FuturesContractFile::Parse on ContractBytes(bars, 0) gives no records, and on ContractBytes(bars, 1) it gives one. The COT test does go to disk at its end, but only for update stamps, where 77 is read back and the two-byte short.dbi gives std::nullopt. ReadContractFile, WriteContractFile, ReadCotFile and WriteCotFile are not exercised in either place. A writer that stored the wrong bytes, or a reader that hid a damaged file, would pass these checks.

I extend the two existing tests instead of adding a separate one, because records, bytes and file are already built there and the COT test already has a TempDir. Comparing plat::ReadFileBytes with the expected bytes matters as much as reading back: a writer and a reader that share the same mistake would still agree with each other. For COT I compare the serialized form of what is read, since DataRecCOT equality ignores the stamp and would miss a lost one.

The failures need to be told apart. Whole-file reads report a file that cannot be read as std::system_error and a damaged one as FuturesFileError, unlike ReadUpdateStamp, which gives std::nullopt for both. I therefore check the missing path before the first write and the damaged content last. The tests name std::system_error directly, so I include its header.

For the contract file, the damaged input is ContractBytes(bars, 3), whose trailer claims three records over two bars, so ReadContractFile must throw FuturesFileError. For COT, the damaged input is the first 22 bytes, which hold the 20-byte signature and only two bytes of the four-byte stamp, so ReadCotFile must throw the same type. Under the present lines neither input ever reaches a file. No production code has to change, because these expectations follow the documented behaviour of the functions.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "marketdata/tests/FuturesTestSupport.h"
 #include "platform/Archive.h"
@@ -134,6 +135,17 @@
     // 1 gives only the first.
     EXPECT_TRUE(FuturesContractFile::Parse(ContractBytes(bars, 0)).empty());
     EXPECT_EQ(FuturesContractFile::Parse(ContractBytes(bars, 1)).size(), 1u);
+
+    // On disk a missing file is a system error, a written one holds the same bytes, and a trailer
+    // claiming three records over two bars is damage.
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir / "2009Z.tfd";
+    EXPECT_THROW(marketdata::ReadContractFile(path), std::system_error);
+    marketdata::WriteContractFile(path, records);
+    EXPECT_EQ(plat::ReadFileBytes(path), bytes);
+    EXPECT_EQ(marketdata::ReadContractFile(path), records);
+    std::ofstream(path, std::ios::binary) << ContractBytes(bars, 3);
+    EXPECT_THROW(marketdata::ReadContractFile(path), FuturesFileError);
 }
 
 TEST(FuturesFiles, CotFilesAndUpdateStampsRoundTrip) {
@@ -172,6 +184,16 @@
     EXPECT_EQ(marketdata::ReadUpdateStamp(dir / "LastUpdate.dbi"), 77);
     std::ofstream(dir / "short.dbi", std::ios::binary) << "ab";
     EXPECT_EQ(marketdata::ReadUpdateStamp(dir / "short.dbi"), std::nullopt);
+
+    // A COT file that is missing or cut inside its stamp throws instead. Records compare equal
+    // whatever their stamps, so the file read back is checked by its bytes.
+    const std::filesystem::path cotPath = dir / "6.cot";
+    EXPECT_THROW(marketdata::ReadCotFile(cotPath), std::system_error);
+    marketdata::WriteCotFile(cotPath, file);
+    EXPECT_EQ(plat::ReadFileBytes(cotPath), bytes);
+    EXPECT_EQ(marketdata::ReadCotFile(cotPath).Serialize(), bytes);
+    std::ofstream(cotPath, std::ios::binary) << bytes.substr(0, 22);
+    EXPECT_THROW(marketdata::ReadCotFile(cotPath), FuturesFileError);
 }
 
 TEST(FuturesFiles, PricesAreScaledByRootCode) {
